The chooser tests check how a list is split and which index a step leads to, but hardly ever the two together. No test walks through a list and looks at the text the player would read at each step. A chooser that counted correctly but showed the wrong entry could pass most of them. Please cover the shown text while stepping through a list, after a list is accepted or refused, when a step starts outside the list, when a new list replaces an old one, and when the caller's list text changes afterwards. The existing checks must stay.

MenuItemChoose does two things that the player experiences as one. It splits a list into entries, and it moves an index through those entries. The text beside the label comes from CurrentValueText, which joins the two. The present tests mostly look at one half at a time: the split tests read _values through the Values helper, and the stepping test reads _value.

The stepping test shows the gap clearly. It starts an item with the list "A","B","C", calls Execute once and compares _value with c.to. For a start of 2 the expected index is 0, and that is the only thing compared. If CurrentValueText still returned "C" at that point, for instance because of an offset of one, the loop would pass. With a shown text beside each index, the same case also demands "A", and a start of 0 demands "B".

So I give each case in that table a third field with the expected text. I prefer this to a second table, because the index and the text are two views of the same step and belong in one row. The starts of -1, 7 and -5 all expect "A", since a start outside the list goes to the first entry.

For whole lists a single step is not enough. I want a helper that starts at index 0, reads CurrentValueText, calls Execute, and repeats this as many times as there are values. It returns the texts it collected, so the result can be compared with a vector of strings exactly as Values is. ShownInOneRound also checks that _value is back at 0 at the end, which pins the wrap for a list of any length, including a list with one entry, where the first step must already lead back to 0.

The helper sets _value itself instead of relying on what the item holds. That matters because some tests only call SetValueList and never Init, and I do not want the new checks to depend on whether setting a list touches the index. It writes to the item, so it takes a plain reference, whereas Values can keep its const one. Execute on an item that never went through Init probably needs nothing beyond the index and the count, since the class only describes it as cycling through the values.

In the split test the helper fits directly after the comparison of c.values with Values(choose). The expected vector is already there, so one more comparison states that stepping shows the same texts in the same order. A list that yields "a" and "b" must therefore show "a", then "b", and then stand at index 0 again. Under the present lines only the stored array is compared, and nothing is stepped.

The test for refused and oversized lists has a similar hole. An accepted list is checked only by its count, and a refused one only by the array still holding "SI" and "NO". I compare Values(choose) with one round after the branch, so that both outcomes get the same treatment. After a refusal the round must show "SI" and "NO", which follows from the check in the else branch together with the new comparison. After an acceptance every entry of the new list must be reachable, and not merely counted. I considered writing the expected texts into the table, but the count and the list already describe each case, and long entries would make it hard to read.

The question mark test ends by showing "800 x 600" for index 1 of two resolutions. It does not say how the player gets away from a question mark. I add a step from -1 and from 2, and both must show "640 x 480". The index 2 is worth having here because it equals the number of entries, which is where a comparison with the wrong operator would go unnoticed. The three-entry table only tries 7 above its list, which lies well past that boundary.

Replacing a list deserves a test of its own. An item starts with three entries at index 2 and shows "Baja". Then it gets the two entries "SI" and "NO", and a round must show exactly those. After that I set the index to 2 again: it pointed at "Baja" before, but it now lies outside the list, so the text must be "?" and not a leftover of the old entry. One step then shows "SI". A longer list follows, and index 3 must show "4", so growing is covered as well as shrinking.

The last case concerns who owns the text. The class keeps its own buffer, _listText, and its entries are pointers, so what is shown must not depend on the string the caller passed in. A test with string literals cannot tell the difference, because literals never change. I therefore build the list in a std::string, pass it to Init, overwrite its characters with x, and still expect "NO" at index 1 and a full round of "SI" and "NO". Overwriting in place is safer than destroying the string, because a wrong pointer would then show x characters instead of reading freed memory.

None of this needs a window or a font. The new items get a null font, and only Init, SetValueList, Execute and CurrentValueText are called on them, so Render stays out of it. The new tests start from indexes inside their lists, so the message that Init prints for a bad starting value should not come up in them.

I keep every existing comparison and put the new ones next to it. When something breaks, a failure in the old line then points at the split or the index, while a failure in the new line alone points at the link between them. The table checks also carry the starting value or the list in their failure message, as their neighbours do.

@@ -26,6 +26,20 @@
     for (int i = 0; i < choose._valueCount; i++)
         values.push_back(choose._values[i]);
     return values;
+}
+
+// Steps once round the whole list, starting at its first entry, and collects the text shown at
+// each stop. As many steps as there are values have to end at the first entry again.
+std::vector<std::string> ShownInOneRound(MenuItemChoose& choose)
+{
+    std::vector<std::string> shown;
+    choose._value = 0;
+    for (int i = 0; i < choose._valueCount; i++) {
+        shown.push_back(choose.CurrentValueText());
+        choose.Execute();
+    }
+    EXPECT_EQ(0, choose._value);
+    return shown;
 }
 
 TEST(MenuItem, KindsSetTheirLinks)
@@ -110,12 +124,14 @@
     // it, such as 7 or -5, go to the first entry.
     struct Case {
         int from, to;
-    } cases[] = {{0, 1}, {1, 2}, {2, 0}, {-1, 0}, {7, 0}, {-5, 0}};
+        const char* shown;
+    } cases[] = {{0, 1, "B"}, {1, 2, "C"}, {2, 0, "A"}, {-1, 0, "A"}, {7, 0, "A"}, {-5, 0, "A"}};
     for (const Case& c : cases) {
         MenuItemChoose choose;
         ASSERT_TRUE(choose.Init(302, "Cielo", 400, 250, nullptr, "\"A\",\"B\",\"C\"", "sky", c.from));
         choose.Execute();
         EXPECT_EQ(c.to, choose._value) << "from " << c.from;
+        EXPECT_STREQ(c.shown, choose.CurrentValueText()) << "from " << c.from;
     }
 }
 
@@ -138,6 +154,8 @@
         MenuItemChoose choose;
         EXPECT_TRUE(choose.SetValueList(c.list)) << c.list;
         EXPECT_EQ(c.values, Values(choose)) << c.list;
+        // Stepping through the list shows the same texts in the same order.
+        EXPECT_EQ(c.values, ShownInOneRound(choose)) << c.list;
     }
 }
 
@@ -174,6 +192,8 @@
         } else {
             EXPECT_EQ((std::vector<std::string>{"SI", "NO"}), Values(choose)) << c.list;
         }
+        // Accepted or refused, the list the item now holds can be stepped through in full.
+        EXPECT_EQ(Values(choose), ShownInOneRound(choose)) << c.list;
     }
     MenuItemChoose choose;
     // A null list is refused like an empty one, and a fresh item stays without values.
@@ -196,6 +216,12 @@
     EXPECT_STREQ("?", choose.CurrentValueText());
     choose._value = 1;
     EXPECT_STREQ("800 x 600", choose.CurrentValueText());
+    // One step leads from either side of the list back to its first entry.
+    for (int outside : {-1, 2}) {
+        choose._value = outside;
+        choose.Execute();
+        EXPECT_STREQ("640 x 480", choose.CurrentValueText()) << "from " << outside;
+    }
 }
 
 TEST(MenuItemChoose, WithoutValuesExecuteDoesNothing)
@@ -209,4 +235,34 @@
     EXPECT_STREQ("?", choose.CurrentValueText());
 }
 
+TEST(MenuItemChoose, ANewListReplacesTheShownTexts)
+{
+    MenuItemChoose choose;
+    ASSERT_TRUE(choose.Init(303, "Detalle", 400, 250, nullptr, "\"Alta\",\"Media\",\"Baja\"", "detail", 2));
+    EXPECT_STREQ("Baja", choose.CurrentValueText());
+    ASSERT_TRUE(choose.SetValueList("\"SI\",\"NO\""));
+    EXPECT_EQ((std::vector<std::string>{"SI", "NO"}), ShownInOneRound(choose));
+    // Index 2 was the last entry of the old list and lies outside the shorter one, so nothing of
+    // the old text may show.
+    choose._value = 2;
+    EXPECT_STREQ("?", choose.CurrentValueText());
+    choose.Execute();
+    EXPECT_STREQ("SI", choose.CurrentValueText());
+    // A longer list makes further indexes valid.
+    ASSERT_TRUE(choose.SetValueList("\"1\",\"2\",\"3\",\"4\""));
+    choose._value = 3;
+    EXPECT_STREQ("4", choose.CurrentValueText());
+}
+
+TEST(MenuItemChoose, ShownTextsDoNotDependOnTheCallersString)
+{
+    std::string list = "\"SI\",\"NO\"";
+    MenuItemChoose choose;
+    ASSERT_TRUE(choose.Init(304, "Sonido", 400, 250, nullptr, list.c_str(), "sound", 1));
+    // The item keeps a copy, so overwriting the caller's characters changes nothing it shows.
+    list.assign(list.size(), 'x');
+    EXPECT_STREQ("NO", choose.CurrentValueText());
+    EXPECT_EQ((std::vector<std::string>{"SI", "NO"}), ShownInOneRound(choose));
+}
+
 }  // namespace
